With multi-selection turned on, assistive technology cannot manage the list grid's selection row by row. Selecting a row through the accessible table drops the rows selected before it. Unselecting the row that holds the model's selected line clears the entire selection. With multi-selection on, selecting a row should add it to the selection. Unselecting a row should remove just that row, and if it held the model's selected line, the nearest selected row below should take over that role, or else the nearest one above. A grid without multi-selection should behave as it does today.

Both faults come from SetSelectedLine. The model documents it as selecting its line alone, or nothing when it is given null. selectRow calls it with the row's line, so every other selected line loses its mark. unselectRow calls it with nullptr when the row's line is the model's selected line, and that empties the selection instead of removing one row. Only the other branch of unselectRow, which calls line->SetSelected(false), removes a single row.

Take a grid with itvMultiSelect on and rows 1 and 2 selected. Today selectRow(3) leaves only row 3 selected; afterwards it should leave rows 1, 2 and 3, with row 3 as the model's selected line. Now take rows 1, 2 and 4 selected, with the selected line on row 2. Today unselectRow(2) leaves nothing selected. Afterwards rows 1 and 4 stay selected, and row 4 becomes the selected line because it is the next selected row below.

For selectRow, calling only line->SetSelected(true) would keep the other marks. However, nothing in the model's interface says that this call moves the selected line, and a screen reader user expects focus to follow the row just chosen. LeftPress with gsCtrl is no better: it toggles, so selecting a row that is already selected would unselect it, and it can also raise OnCellClick for a click that never happened. I therefore keep SetSelectedLine, which posts OnSelectionChanged on a change, and put the other marks back afterwards with SetSelected(true).

For unselectRow, I could simply unmark the line and let the model react through LineUnselected. What the model then does with its selected line would still have to be checked, and it might leave several marked lines with no selected line among them. AnnounceGridSelection would then report a cleared selection while rows are still selected. Handing the role to a line that remains selected avoids that state and relies only on documented behaviour. SetSelectedLine on the successor also removes the mark from the old line, so no separate unmarking is needed.

The successor is the first other selected line whose Index() is greater than that of the line being removed. If there is none, it is the last entry of the list, which is then the nearest one above. The list follows ShownRows, which holds the visible lines in row order, so comparing indexes is enough. If no other line is selected, the successor is null and the model ends up with no selected line, exactly as today.

The set of lines to keep has to be gathered before SetSelectedLine runs, because that call removes the marks. Scanning ShownRows is sufficient, since only a visible line can be selected. The set stays empty when itvMultiSelect is off. selectRow then replaces the selection and unselectRow on the selected line clears it, even if some code has marked several lines directly. Selecting the row that is already the selected line is harmless, because its companions simply get their marks again.

One limit remains. The model postpones SetSelectedLine when it is called inside an OnSelectionChanged handler, so a row operation made from there would still end with one line alone. Requests from assistive technology probably do not arrive inside that handler, so I do not add a second deferral for it. The return values also stay the same: false for a row that is not shown, true otherwise.

A test should turn on itvMultiSelect and check selectedRows() and SelectedLine() after selectRow adds a row. It should then unselect the selected line in three situations: with a selected row below it, with selected rows only above it, and with no other selected row. It should also unselect a marked row that is not the selected line and check that the selected line stays put. Finally, the default options should be covered, where selectRow must still leave exactly one row selected.

@@ -311,9 +311,9 @@
         TIVirtualGridLine *line = LineAt(row);
         if (line == nullptr)
             return false;
-        // The row's line becomes the model's selected line; what happens to other selected lines
-        // is up to the model.
-        Grid()->Model().SetSelectedLine(line);
+        // The row's line becomes the model's selected line. With multi-selection it joins the
+        // lines selected before; otherwise it replaces them.
+        SelectTogether(line, OtherSelectedLines(line));
         return true;
     }
     bool unselectRow(int row) override
@@ -321,12 +321,22 @@
         TIVirtualGridLine *line = LineAt(row);
         if (line == nullptr)
             return false;
-        // The model's selected line is cleared through the model; any other line just loses its
-        // mark.
-        if (Grid()->Model().SelectedLine() == line)
-            Grid()->Model().SetSelectedLine(nullptr);
-        else
+        // Any line but the model's selected line just loses its mark.
+        if (Grid()->Model().SelectedLine() != line) {
             line->SetSelected(false);
+            return true;
+        }
+        // The nearest selected line below becomes the model's selected line, else the nearest
+        // one above; with no other line to keep, the model is left with none.
+        const std::vector<TIVirtualGridLine *> others = OtherSelectedLines(line);
+        TIVirtualGridLine *successor = others.empty() ? nullptr : others.back();
+        for (TIVirtualGridLine *other : others) {
+            if (other->Index() > line->Index()) {
+                successor = other;
+                break;
+            }
+        }
+        SelectTogether(successor, others);
         return true;
     }
     // whole rows are selected, never columns
@@ -362,6 +372,28 @@
                    : nullptr;
     }
 
+    /// The selected lines besides `line`, in row order, that a change of one row must keep:
+    /// none without multi-selection.
+    std::vector<TIVirtualGridLine *> OtherSelectedLines(const TIVirtualGridLine *line) const
+    {
+        std::vector<TIVirtualGridLine *> others;
+        if (!Grid()->Model().HasOption(itvMultiSelect))
+            return others;
+        for (TIVirtualGridLine *shown : Grid()->ShownRows()) {
+            if (shown != line && shown->Selected())
+                others.push_back(shown);
+        }
+        return others;
+    }
+    /// Makes `line` (or none) the model's selected line and keeps `others` selected with it.
+    void SelectTogether(TIVirtualGridLine *line, const std::vector<TIVirtualGridLine *> &others)
+    {
+        // SetSelectedLine selects its line alone, so the others get their marks back after it.
+        Grid()->Model().SetSelectedLine(line);
+        for (TIVirtualGridLine *other : others)
+            other->SetSelected(true);
+    }
+
     // Mutable because Cell creates entries from const queries; keyed by (row, column) with the
     // header at row -1.
     mutable std::map<std::pair<int, int>, QAccessible::Id> FCells;
